The tests for runs that must refuse to write, or that fail while writing, take a list of files allowed to remain but check the content of just one of them. A run that exits with 4 and the right message, yet has replaced an output link, emptied another input or deleted a listed file, still passes. For existing outputs, the input itself, clips named by a list, a run's effects, LUTs and fonts, and a forced run that fails partway, the tests should prove that the listed files and clip.mkv survive unchanged, links included, and name any file that does not.

The tests in question are about one promise: when qxhost ends with exit code 4, the files that were there before are still what they were. expectFailure takes a list of files, adds clip.mkv to it, and compares filesBeside(files) with an empty vector. filesBeside returns the names in the directory other than the given ones, so this check catches a stray output. It says nothing about the files that are on the list.

That leaves two gaps in the shared check. A listed file whose content changes is still a known name, so it passes. A listed file that disappears is not an extra name either, so it passes as well. The list means "may remain", while these tests need "must remain, unchanged".

The tests close part of the gap by hand. They read one file before the run, call expectFailure, and read the same file again, or compare it with the string "precious" that they wrote earlier. Each test chooses which file to read, and in each case it is a single file per run.

The effects test shows best what slips through. It makes fx.png a link to my.fx and then asks for fx.png as the output, with my.fx as the effect and --force. expectKept reads my.fx before and after. Suppose the program printed "this run reads it", exited with 4, but had already replaced the link fx.png with a new regular file. my.fx would still hold its old text, fx.png is a name in mine, and the present test would pass although the user's link is gone.

With the state of every listed file recorded, the same run fails twice. fx.png used to read as the text of my.fx and now reads as a picture, so its bytes differ. Its link target was "my.fx" and is now an empty string, so that comparison fails too, and both messages carry the name fx.png.

A second example is the ffconcat case. There list.mkv names clip.mkv and second.mkv, and second.mkv is the requested output. Today only second.mkv is read again. If the program emptied or removed list.mkv on its way to exit code 4, the present lines would notice nothing, because list.mkv is an allowed name. Under the new check an emptied list.mkv is reported with its byte count before and after, and a removed one is reported as gone.

I consider putting the comparison into expectFailure itself, since every failure with exit code 4 goes through it. That does not work with its signature: it receives an Outcome, so the program has already ended by the time expectFailure starts, and there is nothing left to record. The recording has to happen before the run, so the helper must be the one that starts it.

For that reason expectUntouched takes something to call rather than an Outcome. It records the files, makes the attempt, hands the result to expectFailure with exit code 4, and compares afterwards. Most tests only run qxhost with arguments, so expectRefused wraps that common case. The forced run under a file size limit goes through withFilesUpTo, which builds its own shell command, and it passes a lambda to expectUntouched directly. A template parameter is enough for this, so I need no further header.

I keep expectFailure as the place for the exit code, stdout, the message and stray names. The new helper only adds to it, so no present check is lost. In the tests that compared against "precious", the recorded bytes are exactly what write has just put there, so comparing with the recording demands the same thing. The later expectation in that test, that --force does replace out.mov, stays next to it.

The state of a file needs two parts. Reading a path follows a link, so the bytes alone would not notice a link that was swapped for a regular copy with equal content. Recording the target of the link as well settles that. I store the target as a string rather than as a path, because some GoogleTest versions handle printing a std::filesystem::path badly, and a string is safe in EXPECT_EQ.

Missing files need care in both directions. If a name on the list does not exist before the run, the test itself is wrong, so the helper stops with an assertion that names the file. If a file is missing after the run, I report it and go on to the next one instead of reading a path that is not there. That way one failure still lists everything that was damaged.

The comparison of bytes uses EXPECT_TRUE with a message of its own instead of EXPECT_EQ on the two strings. The listed files now include clips, a font and clip.mkv, and printing their contents on a mismatch would bury the useful part. The name and the two sizes are what someone needs first. Since the helper is shared, its line number alone does not say which run failed, so expectRefused also adds a trace with the arguments, which matters most for the four runs of the effects test.

With that in place, expectKept in the effects test no longer needs the name of a file to watch. Each of its four runs, including the LUT preview, checks my.fx, my.cube, my.ttf, their three links and clip.mkv. In the test for existing files, the second run now also proves that out.png is left alone, and the forced run that hits the size limit also proves that long.mkv is unharmed.

I expect all of this to hold for the program as it stands. A run that refuses its output has no reason to touch the other files, and the one that fails partway only reads long.mkv. The commands, the expected words and the exit code 4 stay the same as in the present lines, so the tests only become stricter about what is left on disk. The cost is reading a handful of small files twice per run, which is probably negligible beside starting qxhost.

@@ -70,6 +70,58 @@
         files.emplace_back("clip.mkv");
         EXPECT_EQ(filesBeside(files), std::vector<std::string>());
     }
+
+    /// What a file in the test folder is at one moment.
+    struct FileState
+    {
+        std::string name;
+        std::string bytes;  ///< for a link, those of the file that it leads to
+        std::string target; ///< where a link leads; empty for a file that is no link
+    };
+
+    FileState stateOf(const std::string& name) const
+    {
+        const fs::path file = at(name);
+        return {name, read(file), fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string()};
+    }
+
+    /// Makes an attempt that must fail as expectFailure has it, with the exit code for the output.
+    /// These files and clip.mkv must exist before it, and be there unchanged after it.
+    template <typename Attempt>
+    void expectUntouched(const Attempt& attempt, const std::vector<std::string>& words,
+                         const std::vector<std::string>& files = {}) const
+    {
+        std::vector<std::string> names = files;
+        names.emplace_back("clip.mkv");
+        std::vector<FileState> before;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(at(name))) << name << " is missing before the run";
+            before.push_back(stateOf(name));
+        }
+        expectFailure(attempt(), 4, words, files);
+        for (const FileState& state : before) {
+            // expectFailure finds files too many, but none too few.
+            if (!fs::exists(at(state.name))) {
+                ADD_FAILURE() << state.name << " is gone";
+                continue;
+            }
+            const FileState after = stateOf(state.name);
+            // Only the sizes are told: EXPECT_EQ would print whole clips and fonts.
+            EXPECT_TRUE(after.bytes == state.bytes)
+                << state.name << " was changed: " << state.bytes.size() << " bytes before, "
+                << after.bytes.size() << " after";
+            // A link that became a copy of its file has the same bytes, but no target.
+            EXPECT_EQ(after.target, state.target) << state.name;
+        }
+    }
+
+    /// The same for a run of qxhost with these arguments.
+    void expectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& words,
+                       const std::vector<std::string>& files = {}) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectUntouched([&] { return qxhost(arguments); }, words, files);
+    }
 };
 
 TEST_F(Failures, a_missing_input_is_named)
@@ -158,13 +210,9 @@
     write("out.png", "precious");
     // Exit 4, and the message points to --force. Without it the old content must stay byte for
     // byte.
-    expectFailure(qxhost({"convert", "clip.mkv", "out.png", "--frames", "1"}), 4, {"out.png", "--force"},
-                  {"out.png"});
-    EXPECT_EQ(read(at("out.png")), "precious");
+    expectRefused({"convert", "clip.mkv", "out.png", "--frames", "1"}, {"out.png", "--force"}, {"out.png"});
     write("out.mov", "precious");
-    expectFailure(qxhost({"convert", "clip.mkv", "out.mov"}), 4, {"out.mov", "--force"},
-                  {"out.png", "out.mov"});
-    EXPECT_EQ(read(at("out.mov")), "precious");
+    expectRefused({"convert", "clip.mkv", "out.mov"}, {"out.mov", "--force"}, {"out.png", "out.mov"});
     // With --force the same run replaces the file.
     EXPECT_EQ(qxhost({"convert", "clip.mkv", "out.mov", "--force"}).exitCode, 0);
     EXPECT_NE(read(at("out.mov")), "precious");
@@ -172,10 +220,8 @@
 
 TEST_F(Failures, the_input_is_never_overwritten)
 {
-    const std::string before = read(at("clip.mkv"));
     // "./clip.mkv" is the input under another spelling; even --force does not let it be written.
-    expectFailure(qxhost({"convert", "clip.mkv", "./clip.mkv", "--force"}), 4, {"clip.mkv", "input"});
-    EXPECT_EQ(read(at("clip.mkv")), before);
+    expectRefused({"convert", "clip.mkv", "./clip.mkv", "--force"}, {"clip.mkv", "input"});
 }
 
 TEST_F(Failures, pictures_of_the_input_are_never_overwritten)
@@ -222,10 +268,9 @@
     // Despite its extension, list.mkv is an ffconcat list, so second.mkv is read through it and
     // may not be the output.
     write("list.mkv", "ffconcat version 1.0\nfile clip.mkv\nfile second.mkv\n");
-    const std::string before = read(at("second.mkv"));
-    expectFailure(qxhost({"convert", "list.mkv", "second.mkv", "--frames", "1", "--force"}), 4,
+    // The list itself and clip.mkv, which it names first, must stay as they are too.
+    expectRefused({"convert", "list.mkv", "second.mkv", "--frames", "1", "--force"},
                   {"second.mkv", "this run reads it"}, {"second.mkv", "list.mkv"});
-    EXPECT_EQ(read(at("second.mkv")), before);
 }
 
 TEST_F(Failures, effects_luts_and_fonts_of_a_run_are_never_overwritten)
@@ -246,20 +291,17 @@
         fs::create_symlink(name, at(link));
         mine.insert(mine.end(), {name, link});
     }
-    // A run that would write through the link must fail with exit 4 and leave the linked file's
-    // content unchanged.
-    const auto expectKept = [&](const std::vector<std::string>& arguments, const std::string& file) {
-        const std::string before = read(at(file));
-        expectFailure(qxhost(arguments), 4, {"this run reads it"}, mine);
-        EXPECT_EQ(read(at(file)), before);
+    // A run that would write through a link must fail with exit 4. It may neither change the file
+    // that the link leads to nor put a file of its own in the place of the link.
+    const auto expectKept = [&](const std::vector<std::string>& arguments) {
+        expectRefused(arguments, {"this run reads it"}, mine);
     };
-    expectKept({"convert", "clip.mkv", "fx.png", "--frames", "1", "--effect", "./my.fx", "--force"}, "my.fx");
-    expectKept({"convert", "clip.mkv", "lut.png", "--frames", "1", "--lut", "my.cube", "--force"}, "my.cube");
+    expectKept({"convert", "clip.mkv", "fx.png", "--frames", "1", "--effect", "./my.fx", "--force"});
+    expectKept({"convert", "clip.mkv", "lut.png", "--frames", "1", "--lut", "my.cube", "--force"});
     expectKept({"convert", "clip.mkv", "font.png", "--frames", "1", "--burn-in", "x", "--font", "./my.ttf",
-                "--force"},
-               "my.ttf");
+                "--force"});
     // The same holds for the LUT preview command, not only for convert.
-    expectKept({"lut", "preview", "my.cube", "lut.png", "--force"}, "my.cube");
+    expectKept({"lut", "preview", "my.cube", "lut.png", "--force"});
 }
 
 TEST_F(Failures, an_output_that_cannot_be_made_is_named)
@@ -280,9 +322,8 @@
     makeLongClip();
     write("out.raw", "precious");
     // --force does not let a run that fails partway damage the file it would have replaced.
-    expectFailure(withFilesUpTo(32 << 10, "long.mkv out.raw --format b48r --force"), 4, {"out.raw"},
-                  {"long.mkv", "out.raw"});
-    EXPECT_EQ(read(at("out.raw")), "precious");
+    expectUntouched([&] { return withFilesUpTo(32 << 10, "long.mkv out.raw --format b48r --force"); },
+                    {"out.raw"}, {"long.mkv", "out.raw"});
 }
 
 TEST_F(Failures, no_room_for_the_output_is_an_output_failure)
